The loader tests do not establish which lower library ksl_init() is bound to. They check that a library is in the process, which can have other causes than init. TheWalkOutlivesTheLibraryItWasBoundTo even says that its second init runs with the second library, although the first one is probably still loaded and taken again. The tests should show which library init uses after a first init, after a walk has kept a library loaded, when successive inits find different libraries, and when the first library turns up only before a repeated init. Existing checks must stay.

The question these tests should answer is which of the two lower libraries ksl_init() is bound to. ksl_init() tries libhwa.so and then libqrthwa.gen1.so, and a caller notices the difference only through the library that answers its register reads. The tests approach this with loaded(), which opens a name with RTLD_NOLOAD and says whether that library is in the process at all.

That is a weaker statement than the one the tests need. A library can be in the process because a Present object holds it, because init opened it, or because something else in the process still refers to it. loaded() returns true in all three cases, so it says nothing about the handle that init kept.

TheWalkOutlivesTheLibraryItWasBoundTo is where this goes wrong. It runs init with the first library, walks the table, terminates, brings the second library and runs init again. Its comment then speaks of an init with the second library, but the only check after that init is that walk() returns 2.

I expect that the second init does not use the second library at all. The walk calls into the lower library by symbol name, and the loader keeps a library loaded once such a reference is bound to it. So the first library most likely survives ksl_terminate(). The next ksl_init() tries libhwa.so first, the loader finds it already in the process, and the second name is never tried. The comment is therefore probably false, and the test passes without noticing.

With concrete values, the present test sees walk() return 2 after the first init and 2 again after the second one, and both checks pass. They would also pass if init had taken the second library, provided that library reports the same two entries. The new test sees bound_to(kFirst) return true after both inits and loaded(kSecond) return false after the second one, and walk() still has to return 2. If init ever took the second library there, both of the new library checks would fail.

To compare identities I use ksl_hwa_handle, which the tests can already reach. dlopen returns the same handle for a library that is already open, so bound_to() looks the name up with RTLD_NOLOAD, drops the reference that the lookup took, and compares the handle with ksl_hwa_handle. It also requires the looked-up handle to be non-null. Otherwise an absent library and an init that is bound to nothing would compare equal as two null pointers.

I considered using the trace for this instead. OpensTheFirstLibraryForTheWholeProcess and OpensTheSecondLibraryWhereTheFirstIsAbsent both expect points::lower_library_bound.identifier, so that identifier is the same for either library. The record of the missing first name helps in the second test, but it is evidence about the search and not about the handle that came out of it. Comparing handles is direct and works at any moment between init and terminate.

Both of those tests get one bound_to() check after the Present objects are closed. Their loaded() checks stay, because they say something else: which library remains in the process once init holds the only reference. I place the new check before the trace comparison, and since bound_to() only asks the loader, it should not add a record to the library's trace.

In the walk test I keep the name and the sequence of calls, and correct the explanation. The new loaded(kFirst) check right after ksl_terminate() pins the assumption on which everything after it rests. Without it, a failure in the second half would leave open whether the library had gone or init had chosen differently. At the end, after the second terminate, the test checks once more that the first library is loaded and that the walk still finds two entries.

That leaves the case which the old comment wanted to describe, an init that really changes from one library to the other. It needs a process in which the earlier library is gone, so it must not call walk(). SwitchesToTheLibraryThatEachRoundBrings therefore uses only read_speed() and runs three rounds: first library, second library, first library again. It checks that the other library is absent both before and after init, that init is bound to the one present, and that terminate unloads it.

In the second round, for example, present is libqrthwa.gen1.so and absent is libhwa.so. After init I expect bound_to() to return true for the former, loaded() to return false for the latter, and read_speed() to return 0. After terminate the library is gone and read_speed() returns -1. An init that held on to the first round's handle would fail the bound_to() check in this round, whereas a loop that brings the same library every time cannot detect that.

The other order of events is a repeated init without a terminate between the two calls. The contract of ksl_init() says that calling it again keeps the opened library. The interesting situation is a process bound to the second library in which the first one, with the preferred name, appears later. ARepeatedInitKeepsTheSecondLibrary sets up exactly that and expects bound_to(kSecond) both while the first library is present and after it has been closed.

Once that Present object is closed, loaded(kFirst) has to be false. This shows that the repeated init took no reference to the first library, not even one that it forgot to release. The test also has to deal with the work area, because each init allocates a new one and loses the old one. It remembers ksl_scratch_buffer before the second init and frees that block at the end, while terminate releases the current block.

The library itself needs no change, since all of these expectations follow from its documented behaviour and from how the loader handles names that are already open. What still has to be checked is that every test, including the two new ones, is started in a process of its own. A walk from another test in the same process would leave a library loaded, and the checks for absent libraries would then fail for a reason that has nothing to do with init.

@@ -29,6 +29,18 @@
         dlclose(handle);
     }
     return handle != nullptr;
+}
+
+// Whether init's own handle is that of the library. loaded() cannot tell, because a library may be
+// in the process for another reason than init. The loader gives the same handle each time it opens
+// a library that is already there.
+bool bound_to(const char *name) {
+    void *const handle = dlopen(name, RTLD_NOW | RTLD_NOLOAD);
+    if (handle != nullptr) {
+        dlclose(handle);
+    }
+    // Without the first condition an absent library would match an init that is bound to nothing.
+    return handle != nullptr && handle == ksl_hwa_handle;
 }
 
 // RTLD_DEFAULT searches only the global scope, where a library opened with RTLD_LOCAL does not
@@ -120,6 +132,7 @@
     // The second library was never opened by init.
     EXPECT_TRUE(loaded(kFirst));
     EXPECT_FALSE(loaded(kSecond));
+    EXPECT_TRUE(bound_to(kFirst));
     EXPECT_EQ(traced_points(), std::vector<uint32_t>{points::lower_library_bound.identifier});
     EXPECT_EQ(read_speed(), 0);
     ksl_terminate();
@@ -134,6 +147,7 @@
         ksl_init();
     }
     EXPECT_TRUE(loaded(kSecond));
+    EXPECT_TRUE(bound_to(kSecond));
     // The miss of the first name is traced before the second is bound.
     EXPECT_EQ(traced_points(), (std::vector<uint32_t>{points::first_lower_library_missing.identifier,
                                                       points::lower_library_bound.identifier}));
@@ -157,20 +171,29 @@
     EXPECT_EQ(walk(), 2);
 }
 
+// The walk keeps the first library loaded after terminate. The loader then finds it by its name without a Present, so
+// the next init takes it again, even where only the second library is brought.
 TEST(Loader, TheWalkOutlivesTheLibraryItWasBoundTo) {
     {
         const Present first(kFirst);
         ksl_init();
     }
-    EXPECT_EQ(walk(), 2);
-    ksl_terminate();
-    {
-        const Present second(kSecond);
-        ksl_init();
-    }
-    // After terminate and an init with the second library, the walk still finds two entries.
-    EXPECT_EQ(walk(), 2);
-    ksl_terminate();
+    EXPECT_TRUE(bound_to(kFirst));
+    EXPECT_EQ(walk(), 2);
+    ksl_terminate();
+    EXPECT_TRUE(loaded(kFirst));
+    {
+        const Present second(kSecond);
+        ksl_init();
+    }
+    // Init found the first name and did not open the second library.
+    EXPECT_TRUE(bound_to(kFirst));
+    EXPECT_FALSE(loaded(kSecond));
+    EXPECT_EQ(walk(), 2);
+    ksl_terminate();
+    // The second terminate does not take the library from the walk either.
+    EXPECT_TRUE(loaded(kFirst));
+    EXPECT_EQ(walk(), 2);
 }
 
 TEST(Loader, OpensTheLibraryAgainAfterTerminate) {
@@ -186,6 +209,31 @@
     }
 }
 
+// There is no walk here, because it would keep a library loaded. Each init therefore finds only the library that its
+// round brings.
+TEST(Loader, SwitchesToTheLibraryThatEachRoundBrings) {
+    struct Round {
+        const char *present;
+        const char *absent;
+    };
+    constexpr Round kRounds[] = {{kFirst, kSecond}, {kSecond, kFirst}, {kFirst, kSecond}};
+    for (const Round &round : kRounds) {
+        SCOPED_TRACE(round.present);
+        {
+            const Present present(round.present);
+            EXPECT_FALSE(loaded(round.absent));
+            ksl_init();
+        }
+        EXPECT_TRUE(bound_to(round.present));
+        EXPECT_FALSE(loaded(round.absent));
+        EXPECT_EQ(read_speed(), 0);
+        ksl_terminate();
+        // Nothing of this round is left for the next init to find.
+        EXPECT_FALSE(loaded(round.present));
+        EXPECT_EQ(read_speed(), -1);
+    }
+}
+
 // Counts the entries of /proc/self/fd. Each call also counts the iterator's own descriptor, so the
 // counts stay comparable.
 size_t open_files() {
@@ -216,4 +264,29 @@
     }
 }
 
+// The first library turns up only after init has bound the second one. A repeated init keeps what it has, although the
+// first name would now be found.
+TEST(Loader, ARepeatedInitKeepsTheSecondLibrary) {
+    {
+        const Present second(kSecond);
+        ksl_init();
+    }
+    EXPECT_TRUE(bound_to(kSecond));
+    // The repeated init replaces this block without freeing it.
+    void *const lost = ksl_scratch_buffer;
+    {
+        const Present first(kFirst);
+        ksl_init();
+        EXPECT_TRUE(bound_to(kSecond));
+    }
+    // Init took no reference to the first library, so it went with its Present.
+    EXPECT_FALSE(loaded(kFirst));
+    EXPECT_TRUE(bound_to(kSecond));
+    EXPECT_EQ(read_speed(), 0);
+    ksl_terminate();
+    EXPECT_FALSE(loaded(kSecond));
+    EXPECT_EQ(read_speed(), -1);
+    free(lost);
+}
+
 } // namespace
